The rule that turns a lock attempt on a claim file into "another editor has this folder" is spelled out twice, in `EditorPresence::claim` and in `EditorPresence::otherEditor`, and the two spellings are shaped differently. `claim` also carries the details of writing the process id note, far from the code in `holderOf` that parses it. Please state the rule once and keep the note's writer beside its reader, so that the two calls cannot drift apart and the note's format can be checked in one spot. Results for callers and the note's contents must stay as they are.

Both `claim` and `otherEditor` call `native::tryLock` on `m_claimPath` and then have to answer the same question: does the outcome mean that somebody else holds the claim, and if so, who? `claim` answers it by testing for `LockState::Taken` and returning `holderOf(m_claimPath)` at once. `otherEditor` answers it with a `taken` flag, an unlock, a negated test and then the same `holderOf` call. The rule is identical, but a reader has to work through two control flows to see that.

The second awkwardness is inside `claim`. After the `Taken` case it opens a `QFile` on the lock's descriptor, truncates it and writes the process id with a newline, all nested two conditions deep. The code that parses this text is in `holderOf`, which trims the contents and calls `toLongLong`. Writer and reader share a small format, and the comment about truncation even refers to `holderOf`, yet they sit in different parts of the file. Whoever touches one of them has to remember the other.

I want two small helpers in the anonymous namespace, on either side of `holderOf`. `writeClaimNote` takes the descriptor and writes the note, with an early return if the descriptor cannot be opened. `otherHolder` takes a lock attempt and the path, and gives `std::nullopt` unless the state is `Taken`, in which case it gives what `holderOf` finds. `claim` then becomes a try, a note if `claimed()` is true, and `otherHolder`. `otherEditor` becomes a try, `otherHolder`, an unlock and a return.

An alternative is to have `claim` call `otherEditor` first and lock only if that reports nobody. That would remove the repetition too, but it would open a gap between the probe and the real lock in which another editor could take the claim, and it would lock the file twice. A single helper that also calls `tryLock` is no better, because `claim` keeps its lock and passes `true` for `create`, while `otherEditor` drops its lock and passes `false`. Only the interpretation of the result is common, so that is all I share.

The distinction to protect is between an empty optional and an optional that contains 0. The header documents 0 as a holder that cannot be told, so a `Taken` lock with an unreadable note must still produce a value. Suppose the system lists no holder and the note reads "4321" plus a newline: both calls give 4321 today and give 4321 afterwards. If the note is empty, `toLongLong` gives 0, and both calls return an optional holding 0 before and after. With an `Unsupported` lock, both return `std::nullopt`, as they do now.

The truncation has to move along with the write. If an earlier holder left "123456" and a newline, and process 789 wrote its own four bytes over the start without resizing, the file would contain "789", a newline, then "56" and a newline. Trimming does not remove the inner newline, so `toLongLong` would fail and give 0 instead of 789. `writeClaimNote` therefore calls `resize(0)` before it writes, and its `QFile` still goes out of scope before `claim` returns, which flushes the note while leaving the lock's descriptor open.

One ordering detail does shift in `otherEditor`: the holder is now looked up before `native::unlock(probe)` instead of after it. That lookup happens only when the state is `Taken`, so the probe does not own the lock at that point and has nothing that could be mistaken for the holder. When the probe does get the lock, `otherHolder` merely compares the state, so the claim is still given back immediately. The unlock runs on both paths, as it does today.

No signature changes, so the editor code that calls `claim` needs no attention. The existing checks in `SaveRecordsTest.cpp` already cover the important behaviour: a second `EditorPresence` gets the application's process id from both `otherEditor` and `claim` while the first holds the folder. If I were to add a test, it would pin the note itself, by putting a longer number in the claim file first and checking that only the current process id and a newline remain after a successful `claim`.

@@ -22,6 +22,21 @@
 // With the default 5000 ms wait, acquire makes at most about 500 attempts.
 constexpr int kPollMilliseconds = 10;
 
+// Writes this process's id into the claim file it has just locked, as the one line of text that
+// holderOf reads back.
+void writeClaimNote(int descriptor)
+{
+    // The note is written through the lock's own descriptor; Qt's default for an opened
+    // descriptor leaves it open when the QFile goes.
+    QFile note;
+    if (!note.open(descriptor, QIODevice::WriteOnly))
+        return;
+    // Truncating first keeps a longer id from an earlier holder from trailing after ours, which
+    // holderOf would misread.
+    note.resize(0);
+    note.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
 qint64 holderOf(const QString& lockedPath)
 {
     // A nonzero id from the system is taken as it is; only 0 falls through to the claim file's
@@ -35,6 +50,15 @@
     if (QFileInfo(lockedPath).isFile() && file.open(QIODevice::ReadOnly))
         return file.readAll().trimmed().toLongLong();
     return 0;
+}
+
+// Who else holds the lock that `attempt` tried to take: nothing unless it was Taken, and 0 when
+// the holder cannot be told.
+std::optional<qint64> otherHolder(const native::FileLock& attempt, const QString& lockedPath)
+{
+    if (attempt.state != native::LockState::Taken)
+        return std::nullopt;
+    return holderOf(lockedPath);
 }
 
 } // namespace
@@ -101,20 +125,9 @@
     // The runtime folder may not exist yet; if mkpath fails, tryLock reports it.
     QDir().mkpath(QFileInfo(m_claimPath).path());
     m_lock = native::tryLock(m_claimPath, true);
-    if (m_lock.state == native::LockState::Taken)
-        return holderOf(m_claimPath);
-    if (m_lock.state == native::LockState::Held) {
-        QFile note;
-        // The note is written through the lock's own descriptor; Qt's default for an opened
-        // descriptor leaves it open when the QFile goes.
-        if (note.open(m_lock.descriptor, QIODevice::WriteOnly)) {
-            // Truncating first keeps a longer id from an earlier holder from trailing after ours,
-            // which holderOf would misread.
-            note.resize(0);
-            note.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        }
-    }
-    return std::nullopt;
+    if (claimed())
+        writeClaimNote(m_lock.descriptor);
+    return otherHolder(m_lock, m_claimPath);
 }
 
 std::optional<qint64> EditorPresence::otherEditor() const
@@ -123,11 +136,9 @@
         return std::nullopt;
     // The probe lock is dropped at once; only a lock someone else holds counts as another editor.
     native::FileLock probe = native::tryLock(m_claimPath, false);
-    const bool taken = probe.state == native::LockState::Taken;
+    const std::optional<qint64> other = otherHolder(probe, m_claimPath);
     native::unlock(probe);
-    if (!taken)
-        return std::nullopt;
-    return holderOf(m_claimPath);
+    return other;
 }
 
 void EditorPresence::release()
